Two tests of a receipt left without a FIK can pass although its codes are incomplete. After a gateway error, only the "bkp: " and "pkp:" headings are checked. On the printed receipt, only the first line of the PKP is compared. Both tests should fail unless the BKP and PKP stand there in full as journalled, because those codes are the trader's proof of the sale.

The checks on the error text look for "\r\nbkp: " after the message and for "pkp:\r\n" after the "Režim tržby" line, and they stop at those headings. A page that writes both headings with nothing behind them satisfies them. The checks on the printed receipt do compare values from the journal row, but they compare the PKP only through pkp.substr(0, 40). The exchange puts the BKP, and without a FIK also the PKP, into the page, so both tests should hold it to the full codes.

Two examples show the gap in the printed case. If the journalled PKP is empty and the receipt has a blank line under the heading, the expected text is "pkp:\r\n\r\n" and the present check passes. With the new size assertion, 0 is not greater than 40, so the test stops there. If the PKP has 344 characters and only the first 40 reach the file, the present check passes again. The new check looks for "pkp:" followed by the whole PKP and fails. There is also an awkward case with the BKP: with 20 characters, bkp.substr(33) throws std::out_of_range, so the test ends in an exception that says nothing about the code. Asserting the size first reports the actual length.

I compare the codes after removing the line breaks, through a small helper beside shown_text. The alternative is to build every expected PKP line in 40-character pieces. That would tie the tests to the wrapping of each later line, while the point here is that no character is lost. The existing checks for the first PKP line and for the split BKP stay, so the layout is still pinned where it is today. The helper removes only CR and LF, so a stray space or a dropped character inside a code still makes the comparison fail.

In the error-text test I take the expected codes from the journal row, because the exchange journals the receipt before anything is posted. The row should therefore probably hold the same BKP and PKP that the page shows after a refusal. I assert that there is exactly one row and that neither code is empty. Without the second assertion, a search for "pkp:" plus an empty string would match the bare heading, which is the weakness I want to remove. The check that the hostile text is shown unchanged keeps using the text with its line breaks.

For the printed receipt I require more than 33 characters of BKP and more than 40 of PKP, because those are the positions at which the checks split the codes. I do not fix exact lengths: the PKP's length depends on the signing key, and the comparison with the journal already catches a shortened printout. Nothing outside the tests has to change. They should pass as long as the program shows and prints the codes whole, which is what they are now meant to pin down.

@@ -44,6 +44,14 @@
 
     /// The receipt as the page shows it, lines ending CR LF.
     std::string shown_text() { return js("ucettext().replace(/\\r\\n|\\r|\\n/g, '\\r\\n')"); }
+
+    /// The text without its line breaks, so that a code split over several lines is in one piece
+    /// again and can be compared whole.
+    static std::string joined_lines(std::string text)
+    {
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        return text;
+    }
 
     std::unique_ptr<ExchangeRig> rig;
 };
@@ -100,6 +108,18 @@
     const std::string text = shown_text();
     EXPECT_THAT(text, HasSubstr("Děkujeme za nákup\r\ninfo: " + hostile + "\r\nbkp: "));
     EXPECT_THAT(text, HasSubstr("Režim tržby: běžný\r\npkp:\r\n"));
+
+    // The headings alone could stand over nothing: without a FIK the receipt needs both codes in
+    // full, as the journal holds them.
+    const Rows rows = rig->receipts_rows();
+    ASSERT_THAT(rows, ::testing::SizeIs(1));
+    const std::string bkp = rows[0][4];
+    const std::string pkp = rows[0][5];
+    ASSERT_FALSE(bkp.empty());
+    ASSERT_FALSE(pkp.empty());
+    const std::string joined = joined_lines(text);
+    EXPECT_THAT(joined, HasSubstr("bkp: " + bkp));
+    EXPECT_THAT(joined, HasSubstr("pkp:" + pkp));
 }
 
 class NoSystemPrinter final : public devices::SystemPrinter {
@@ -138,9 +158,15 @@
     ASSERT_THAT(rows, ::testing::SizeIs(1));
     const std::string bkp = rows[0][4];
     const std::string pkp = rows[0][5];
+    // Both codes are longer than their first line. An empty PKP would otherwise be found under a
+    // bare heading, and a short BKP would make substr throw.
+    ASSERT_GT(bkp.size(), 33u);
+    ASSERT_GT(pkp.size(), 40u);
     const std::string printed = rig->folder.read("vystup.txt");
     EXPECT_THAT(printed, HasSubstr("bkp: " + bkp.substr(0, 33) + "\r\n" + bkp.substr(33) + "\r\n"));
     EXPECT_THAT(printed, HasSubstr("pkp:\r\n" + pkp.substr(0, 40) + "\r\n"));
+    // That was the first line of the PKP; the rest must be printed too.
+    EXPECT_THAT(joined_lines(printed), HasSubstr("pkp:" + pkp));
     // The sale is in sjetina.txt once.
     const std::string sjetina = rig->folder.read("sjetina.txt");
     const std::string date_line = eet::receipt_date_text(rig->clock.now()) + "\r\n";
